When a check in these whole-run tests fails, the log says too little about the run behind it. A killed or timed-out program shows up as exit code -1, and a wrong large file yields its length or no message at all. After a failed test I want an account of each program run it made: how the run ended, its peak memory, the update list served, the requests that arrived, and the end of both output streams in readable form. A wrong large file should show where it goes wrong. Passing tests should print nothing extra.

These tests start a complete program, so a failed check is a symptom seen from far away. What I need next is always the same: how the process ended, what it was told to install, and what it printed. Today `Run()` hands the `ProcessResult` straight back and keeps nothing, so only what a check happens to stream into its message reaches the log.

The worst case is a run that does not exit normally. `ProcessResult` sets `exitCode` to -1 then, and keeps the cause in `signal` and `timedOut`. The full-disk test checks `r.exitCode` against 1 and streams `r.err`. If the program crashes there, the message shows -1 and whatever reached standard error. A segmentation fault and a run killed for taking too long look alike, although the result object already tells them apart.

The large-file checks have a different gap. They compare with `==` inside `EXPECT_TRUE`, which is sensible, because `EXPECT_EQ` on contents of 48 MiB would flood the log. The price is that `EXPECT_TRUE(after == content)` reports only that the comparison is false, and the other two comparisons add just the actual length. A torn write and a shifted block can both have the expected length.

I could stream more fields into every check, or put a `SCOPED_TRACE` after every run. Both depend on each test remembering to do it, and a trace is repeated with every failed check in its scope. The fixture is the better owner: it already starts the ordinary runs, it holds the server, and googletest calls its `TearDown` even after a fatal assertion has left the test body.

So a new fixture method, `Start`, runs the program, builds a text about the run and stores it in `runs_`. `Run()` becomes a thin call to `Start`, with the game folder as the label. `TearDown` returns at once unless `HasFailure()` is true, and otherwise prints the stored texts in order. A passing test therefore pays for a few strings and prints nothing from them.

Two places call `RunProcess` on their own: the large-record lambda, which adds an `ASAN_OPTIONS` entry, and the full-disk test, whose installation lies in another folder. Both have to go through `Start`, or their runs would be missing from the account. Their options are passed on as they are, so the child process gets the same arguments and environment as now. The caller also gets the same result object back.

The label matters most in the large-record test, which runs the program four times with different packages. I build it from the size, the record kind and whether the package is cut. Take the third run, where `mib` is 48 and `cut` is true. Now its result only lands in `broken`. With the account, a failure prints a line starting with "run 3 of 4, 48 MiB ADDF, package cut in half: exit code 1", provided the test gets through all four runs and this one ends as expected.

For a crash, suppose the result has `exitCode` -1 and `signal` 11. The full-disk check now shows -1 beside the expected 1, plus standard error. The account adds "exit code -1, ended by signal 11" and the peak memory. If `timedOut` is set, it also says that the run was killed at the timeout. I print the signal as a number, since that is enough to look it up and needs no further platform call.

The account also includes the input side. `ServeList` is the place where the fixture sets the update list, so it can remember the body in `list_`, and `Start` prints it. For requests I take the server's count before the run and print what was recorded after that index. That separates the second run's requests from the first one's. A list that was never fetched then shows as "requests (0)". A request recorded only after `Requests()` returns would be missing from that run, which is acceptable for a diagnostic and affects no check.

The output needs some care before it goes to a terminal. The system's texts are GBK, so standard output passes through `U` to become UTF-8; bytes that do not convert are kept. Standard error is already in the terminal's character set and stays as it is. Console output may contain carriage returns or escape sequences, which would overwrite the report, so `LastLines` writes control bytes as `\x0d` or `\x1b`. A tab becomes `\x09` as well, which is still easy to read.

Length is the other concern. A run that announces each unpacked section can print many lines, and the last ones are usually the relevant ones. I keep the last 20 lines of standard output and of the list, and the last 60 of standard error. The heading always gives the total, so a shortened text cannot be mistaken for a complete one. The checks I touch that stream `r.err` or `large.err` keep doing so, and nothing they show today is lost.

For the large files, `FirstDifference` gives both lengths, the offset where the contents part, and up to 16 bytes of each from there. With "abcd" expected and "abXd" found, the length-only message is just 4. The new one reads: expected 4 bytes, found 4; they part at byte 2, followed by "cd" against "Xd". If one content is a prefix of the other, the offset equals the shorter length and that side's sample is empty. `substr` allows this, because the position never exceeds the size.

The scan over the contents costs nothing when the test passes, because googletest evaluates the streamed message only after the condition has failed. `Start`, by contrast, formats its text after every run, because it cannot know yet whether a later check will fail. That work happens in the test driver after the child has ended, so it cannot affect the child's `maxRssKib`, which the memory checks compare.

No condition changes: the large-file comparisons, the memory bounds and the exit codes stay as strict as they are, and only their reporting improves. I see no need for a separate test of the formatting, since it runs only as part of these tests and decides no result. What I would check by hand is a temporarily wrong expectation in the large-record test: the output should list its runs in order under their labels, and a passing run should show none of this.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,40 @@
   return out;
 }
 
+// The last count lines of text, indented, below a heading that says how many there were. Control
+// bytes are written as \x1b, so that what the console drew cannot disturb the report.
+std::string LastLines(const std::string& heading, const std::string& text, std::size_t count) {
+  const std::vector<std::string> lines = Lines(text, "");
+  const std::size_t first = lines.size() > count ? lines.size() - count : 0;
+  std::string out = "  " + heading + " (" + std::to_string(lines.size()) + " lines";
+  if (first > 0) out += ", the last " + std::to_string(count) + " shown";
+  out += ")\n";
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    out += "    ";
+    for (char c : lines[i]) {
+      const unsigned b = static_cast<unsigned char>(c);
+      if (b >= 0x20 && b != 0x7f) {
+        out += c;
+        continue;
+      }
+      char hex[12];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", b);
+      out += hex;
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+// Where two file contents part, with a few bytes of each: the large files are too long to print.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return "expected " + std::to_string(expected.size()) + " bytes, found " + std::to_string(actual.size()) +
+         "; they part at byte " + std::to_string(at) + ": " + ::testing::PrintToString(expected.substr(at, 16)) +
+         " against " + ::testing::PrintToString(actual.substr(at, 16));
+}
+
 class ApplyRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,9 +100,40 @@
     ServeList(chain_.ListBody());
   }
 
-  void ServeList(const std::string& body) { server_.SetAnswer("/package/website/patchlist.txt", HttpAnswer::Ok(body)); }
-
-  testsupport::ProcessResult Run() { return testsupport::RunProcess(testsupport::ProgramOptions(game_, tmp_.Path())); }
+  // A failed check shows one value only; how each run of the test went is printed once after it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (std::size_t i = 0; i < runs_.size(); ++i)
+      std::cout << "run " << i + 1 << " of " << runs_.size() << ", " << runs_[i];
+    std::cout.flush();
+  }
+
+  void ServeList(const std::string& body) {
+    list_ = body;
+    server_.SetAnswer("/package/website/patchlist.txt", HttpAnswer::Ok(body));
+  }
+
+  testsupport::ProcessResult Run() { return Start(game_, testsupport::ProgramOptions(game_, tmp_.Path())); }
+
+  // Runs the program to its end and keeps an account of the run, under this label, for TearDown.
+  testsupport::ProcessResult Start(const std::string& label, const testsupport::ProcessOptions& options) {
+    const std::size_t before = server_.RequestCount();
+    testsupport::ProcessResult r = testsupport::RunProcess(options);
+    std::string text = label + ": exit code " + std::to_string(r.exitCode);
+    if (r.signal != 0) text += ", ended by signal " + std::to_string(r.signal);
+    if (r.timedOut) text += ", killed at the timeout";
+    text += ", peak memory " + std::to_string(r.maxRssKib) + " KiB\n";
+    text += LastLines("update list served", list_, 20);
+    const std::vector<testsupport::HttpRequestRecord> requests = server_.Requests();
+    text += "  requests (" + std::to_string(requests.size() - before) + ")\n";
+    for (std::size_t i = before; i < requests.size(); ++i)
+      text += "    " + requests[i].method + " " + requests[i].target + "\n";
+    // Standard output is GBK; standard error is in the terminal's character set already.
+    text += LastLines("standard output", U(r.out), 20);
+    text += LastLines("standard error", r.err, 60);
+    runs_.push_back(text);
+    return r;
+  }
 
   std::string Version() {
     std::string ini;
@@ -83,6 +150,8 @@
   HttpTestServer server_;
   testsupport::UpdateChain chain_;
   std::string game_;
+  std::string list_;               // the update list served last
+  std::vector<std::string> runs_;  // an account of each run so far
 };
 
 TEST_F(ApplyRun, ChainOfThreeLeavesTheNewestTreeAndReportsProgress) {
@@ -213,7 +282,9 @@
     testsupport::ProcessOptions o = testsupport::ProgramOptions(game_, tmp_.Path());
     const char* asan = std::getenv("ASAN_OPTIONS");
     o.env.push_back({"ASAN_OPTIONS", std::string(asan ? asan : "") + ":quarantine_size_mb=0"});
-    *result = testsupport::RunProcess(o);
+    const std::string label =
+        std::to_string(mib) + " MiB " + (modi ? "MODI" : "ADDF") + (cut ? ", package cut in half" : "");
+    *result = Start(label, o);
     return big;
   };
   testsupport::ProcessResult small, large, broken;
@@ -223,7 +294,7 @@
   EXPECT_EQ(large.exitCode, 0) << large.err;
   std::string written;
   ASSERT_TRUE(ReadFile(game_ + "/data/big.dat", &written));
-  EXPECT_TRUE(written == content) << written.size();
+  EXPECT_TRUE(written == content) << FirstDifference(content, written);
   EXPECT_LT(large.maxRssKib - small.maxRssKib, 16 * 1024) << small.maxRssKib << " KiB against " << large.maxRssKib;
 
   runWith(48, true, &broken);
@@ -231,7 +302,7 @@
   EXPECT_NE(broken.err.find(U("读取UpdateSec Data出错")), std::string::npos) << broken.err;
   std::string after;
   ASSERT_TRUE(ReadFile(game_ + "/data/big.dat", &after));
-  EXPECT_TRUE(after == content);
+  EXPECT_TRUE(after == content) << FirstDifference(content, after);
   EXPECT_FALSE(testsupport::Exists(game_ + "/data/~nolk.tmp"));
 
   // Nor are a MODI record's: its runs are applied from a spool.
@@ -239,7 +310,7 @@
   const std::string changed = runWith(32, false, &modi, true);
   EXPECT_EQ(modi.exitCode, 0) << modi.err;
   ASSERT_TRUE(ReadFile(game_ + "/data/big.dat", &after));
-  EXPECT_TRUE(after == changed) << after.size();
+  EXPECT_TRUE(after == changed) << FirstDifference(changed, after);
   EXPECT_LT(modi.maxRssKib - small.maxRssKib, 16 * 1024) << small.maxRssKib << " KiB against " << modi.maxRssKib;
 }
 
@@ -270,7 +341,7 @@
   ASSERT_EQ(symlink(pkg.c_str(), (game + "/var/gac/big.pkg").c_str()), 0);
   ServeList("2.1.15 http://127.0.0.1/p/big.pkg " + GetMd5(pkg) + "\n");
 
-  auto r = testsupport::RunProcess(testsupport::ProgramOptions(game, tmp_.Path()));
+  auto r = Start(game, testsupport::ProgramOptions(game, tmp_.Path()));
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_NE(r.err.find(U("更新中发生错误!")), std::string::npos) << r.err;
   EXPECT_NE(r.err.find(U("关闭中...")), std::string::npos);
